A plotted value can end up on the diagrams as a bare "0.0". The plot step already refuses a value whose read-out field shows 0, but marks are redrawn later with the number patterns of that drawing. If those patterns have fewer decimals than when the mark was plotted, a small shear, moment or deflection is rounded to zero and is still written, where it tells the engineer nothing and takes up room. Such a value should be left out of that drawing, and should appear again when a later drawing uses enough decimals to show it.

The rule this code wants to follow is stated in the comment inside plot: a value whose field shows 0 is not written, however small its remainder. The lambda there applies the rule by reading the field's text with leading_value and storing 0.0 when the text reads as zero. Otherwise it stores the sampled double, unrounded. The rule is therefore checked once, against the texts the read-out holds when the engineer plots the point.

The drawing side does not repeat that check. draw_plot_marks skips a mark's quantity only when the stored double is exactly 0 or when y_scale is 0. After that it builds the text with diagram_value_text from setup.patterns, so the decimals are those of the current drawing, not those of the read-out at plotting time. Marks are kept and drawn again after every redraw and on the printed page, and PlotMarks only drops them on reset. Changing the decimals in between is probably an ordinary thing to do in the display settings.

Take a point with shear_value 0.04, plotted while the shear pattern is "0.00". The field reads "0.04", leading_value gives 0.04, and the slot stores 0.04. If the diagrams are then drawn with the pattern "0.0", the stored value is not 0, so the present condition lets it through, and diagram_value_text rounds it to "0.0". That text goes to the layout as a mark. With the new check the same text reads as zero and nothing is added for the shear of that mark. If the pattern goes back to "0.00", the text is "0.04" again and the mark is written as before.

A second input shows that the test has to be on the text and not on a threshold. A shear of 0.05 under "0.0" becomes "0.1", because the number functions round half away from zero. That mark is worth writing and must stay. Comparing the double with some fraction of the last decimal would repeat the rounding rule here and could disagree with it at the boundary. Reading back the text that is about to be drawn cannot disagree with what the engineer would see.

The stray zero does more harm than looking odd. The marks are submitted with LabelRank::Kept, so a "0.0" is never left out by the layout, and it occupies a box that other marks have to move away from. A value that says nothing can therefore push a useful one to a different row or to the other side of the curve. Leaving it out before labels.add is the right point, since the layout then never sees it. Filtering after placement would be too late.

I considered fixing this in plot instead, for example by storing values already rounded to the shown decimals. That would break what PlotMark promises, namely that the values are kept as sampled so that a mark is not rounded twice, and it would still not help when a later drawing uses coarser decimals. I also considered removing the value from its slot when a drawing finds that it reads as zero. But draw_plot_marks takes the marks as const, and a printed page with fewer decimals should not erase something the window can still show. The decision belongs to each drawing.

What plot stores should stay as it is. A field that reads as zero still stores 0.0, so entries() keeps giving what it gives today, and such a quantity stays unwritten in later drawings. I only want both sides to use the same definition of zero, so I put the leading_value comparison into a small helper, reads_as_zero, and call it from the lambda and from the drawing code. The comments in plot should say that the drawing makes its own check as well.

For the drawing I prefer a second helper, mark_text, that returns the text or nothing. It keeps the early exit for a stored 0, builds the text once, and returns std::nullopt when that text reads as zero. The loop then has one question to ask per mark, and the text that was tested is the same one passed to value_mark_request. The y_scale test stays in the loop because it concerns the diagram and not the value. Position, side of the curve and rank are computed from the same expressions as today.

Negative values need no separate treatment. A moment of -0.3 plotted under "0.0" reads "-0.3" and is stored; drawn with the pattern "0" it becomes "0", since the number functions never write a negative zero, and at present it is placed on the MarkSide::Below side. Under the new check it is left out. Deflections work the same way: the text is already in the display unit, so a metric centimetre value is judged by its converted figure, which is the one the diagram would write.

A test should plot one read-out made with "0.00" whose shear is 0.04, draw it with "0.0" and find no shear text, then draw the same PlotMarks with "0.00" and find "0.04". That second drawing pins down that the slot is untouched. A companion case with 0.05 under "0.0" should still find "0.1". It is also worth giving the same mark a larger moment and checking that it is written in both drawings, because each quantity is judged separately.

@@ -3,10 +3,14 @@
  * deflection diagrams. plot copies one read-out into a bounded list of slots. clear_last only
  * flags the newest slot, so a cleared slot still counts against the limit, and placed filters it
  * out. draw_plot_marks then lays out the remaining values on each diagram around the texts already
- * drawn there.
+ * drawn there. The texts are made anew for every drawing, in the number patterns of that drawing:
+ * a value that reads as 0 in them is left out of the drawing but stays in its slot, so that a
+ * later drawing with more decimals writes it again.
  */
 #include "graphics/plot_marks.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,17 +20,38 @@
 
 namespace spanlyx {
 
+namespace {
+
+// True for a value's text that shows nothing but 0, such as "0.0" or "0.000".
+bool reads_as_zero(std::string_view text) {
+    return leading_value(text) == 0;
+}
+
+// The text of a mark's value in the patterns of this drawing; nothing when the value is not to be
+// written. The patterns may have fewer decimals than those the mark was plotted with, so a value
+// that is not 0 can still read as 0 here.
+std::optional<std::string> mark_text(Quantity quantity, double value, const DiagramSetup& setup) {
+    if (value == 0)
+        return std::nullopt;
+    std::string text = diagram_value_text(quantity, value, setup.patterns, setup.beam.units);
+    if (reads_as_zero(text))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 bool PlotMarks::plot(const ReadOut& shown) {
     // Once kSlots marks exist, cleared ones included, nothing more is stored and false is
     // returned.
     if (slots_.size() >= kSlots)
         return false;
-    // A value whose field shows 0 is not written, however small its remainder.
+    // A value whose field shows 0 is not written, however small its remainder: it is stored as 0.
     const auto value = [](std::string_view text, double sampled) {
-        return leading_value(text) == 0 ? 0.0 : sampled;
+        return reads_as_zero(text) ? 0.0 : sampled;
     };
     // x comes from the shown text, not from a sample. A quantity stored as 0 is skipped later when
-    // drawing.
+    // drawing, and so is one that reads as 0 in the patterns of that drawing.
     slots_.push_back({leading_value(shown.real_x), value(shown.shear, shown.shear_value),
                       value(shown.moment, shown.moment_value),
                       value(shown.deflection, shown.deflection_value), false});
@@ -72,13 +97,15 @@
             const double value = mark.*field;
             // With a zero y scale every value would sit on the axis, so no mark is written on that
             // diagram.
-            if (value == 0 || y_scale == 0)
+            if (y_scale == 0)
+                continue;
+            // Left out before the layout sees it: a text of 0 would take a place from other marks.
+            const std::optional<std::string> text = mark_text(quantity, value, setup);
+            if (!text)
                 continue;
             labels.add(value_mark_request(
                 labels, canvas, mark.beam_x * scales.x, value * y_scale,
-                value > 0 ? MarkSide::Above : MarkSide::Below,
-                diagram_value_text(quantity, value, setup.patterns, setup.beam.units),
-                LabelRank::Kept));
+                value > 0 ? MarkSide::Above : MarkSide::Below, *text, LabelRank::Kept));
         }
         labels.draw();
     };
